The control tests check which clicks reach a connected sink, but not what happens to the references the control takes on that sink. A control that leaked a refused, disconnected or still connected sink would pass today, and in a real host the leaked sink would never be freed. The tests should show that the sink is held while connected and let go after a refusal, after a disconnect (also from inside the event), and when the control goes away. They should also cover a cookie used twice and the listing of a connection.

The event tests look at a connection from one side only. In the click test, after Unadvise succeeds, the form is clicked again and the sink still has two recorded calls. That proves the control stops calling the sink, but it does not prove the control stops holding it. A connection point that forgot its Release would pass this check, because a sink that is never called again looks the same whether it was released or leaked.

For a host the difference matters. A COM sink normally deletes itself when its count reaches zero, and the test sink's Release does exactly that. If the control keeps one reference too many, the host's sink, and whatever the sink keeps alive, stays in memory for the life of the process. No HRESULT reports this, so only the count can reveal it.

The sink already has the number I need: AddRef and Release maintain refs_, but a test has no way to read it. I therefore add a small const accessor, Refs, which returns the count. Each of these tests owns its sink through one ComPtr, so the expected value after any finished connection is exactly 1, and a leak shows as 2 or more.

I considered a flag or callback set from the destructor instead. It would need the test to drop its own ComPtr before checking, and afterwards the raw pointer used to read calls would dangle. It would also only say that the sink died, not how many references were left over. Reading the return value of an extra AddRef and Release pair would work without an accessor, but it hides the intent of the check.

While a sink is connected I do not want to pin an exact count. The control has a pointer to the sink for its events and the connection point keeps one as well, so the number is probably 3 today, but how many pointers they keep between them is their own business. The test only requires more than 1 at that point. That still proves the control owns a reference, which it must if the host releases its own after Advise.

The refusals need the same look. In the click test, second is refused with CONNECT_E_ADVISELIMIT and deaf with CONNECT_E_CANNOTCONNECT, and both are held only as ComPtr<IDispatch>, through which the accessor is out of reach. I keep a raw EventSink pointer beside each holder, as the test already does for its first sink. The limit case is the more interesting one, because an implementation that queries the sink first and checks the limit afterwards has a reference to give back on the failure path.

As a worked example, take second. Its holder brings the count to 1, and Connect passes it to Advise, which answers CONNECT_E_ADVISELIMIT. Under the present lines the test is satisfied with that code, whether the count is then 1 or 2. Under the new lines a count of 1 passes, while a reference left behind by the refusal gives 2 and fails with the message that a refused sink is not held.

The sink that disconnects itself from inside the event is the other delicate path. The control probably takes a temporary reference around the call so that the sink survives its own Unadvise, and that reference has to be gone once Click returns. After the two clicks the test expects three calls in total, and I add that the count is back to 1. The late-binding test ends with an Unadvise too, so it gets the same check for a sink that was connected through the interface found in the type information.

Two situations deserve tests of their own. The first is a control that is destroyed while its sink is still connected, which is what happens when a host closes a form without calling Unadvise. The test connects a sink, clicks once to prove the connection is live, sets the only control pointer to null and expects the count to fall to 1. It must not keep a connection point of its own, because a kept point may outlive the control and could legitimately hold the sink longer.

The second is the listing of connections. The enumerator from EnumConnections works on a copy, so I take it first, call Unadvise, and only then read it. Asking for two entries must give one and S_FALSE, with the cookie that Advise returned and the sink's own identity in pUnk. I compare identities through IUnknown because that is the comparison COM guarantees. The entry carries a counted reference, so the test releases it by hand, and the listing must be dropped as well before the count is expected to be 1.

Between those steps the same cookie is passed to Unadvise a second time. The connection point answers CONNECT_E_NOCONNECTION for a cookie it does not know, and a spent cookie is the natural way for a host to present one. I leave out a listing taken when no sink is connected, because I would have to guess whether it succeeds with no entries, and that answer should be checked in the connection point's own code before a control test fixes it.

These tests need the events connection point more than once, and Connect and the click test already look it up with the same call. A fixture helper, EventsPoint, does the lookup, checks for S_OK and returns the point. Connect, the click test and the listing test then share it. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. The refusal codes and call counts that the click test compares remain as they are, so the new expectations only add to what it checks.

@@ -60,6 +60,9 @@
     if (n == 0) delete this;
     return n;
   }
+  // The references held on the sink now: 1 when only the test's own ComPtr is left, more while the
+  // control keeps the sink.
+  ULONG Refs() const { return refs_; }
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -119,10 +122,15 @@
   static ComPtr<I> As(const ComPtr<TQAVECR>& c) {
     return QueryAs<I>(static_cast<IQAVECR*>(c.Get()));
   }
+  // The control's connection point for its events.
+  static ComPtr<IConnectionPoint> EventsPoint(const ComPtr<TQAVECR>& c) {
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(As<IConnectionPointContainer>(c)->FindConnectionPoint(IQAVECREvents::Iid, point.Out()), S_OK);
+    return point;
+  }
   // Connects a sink to the control's events as a host does; the cookie.
   static DWORD Connect(const ComPtr<TQAVECR>& c, IUnknown* sink, HRESULT expected = S_OK) {
-    ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(As<IConnectionPointContainer>(c)->FindConnectionPoint(IQAVECREvents::Iid, point.Out()), S_OK);
+    ComPtr<IConnectionPoint> point = EventsPoint(c);
     DWORD cookie = 0;
     // expected lets a caller check a refused Advise; the cookie is returned as the control wrote
     // it.
@@ -261,20 +269,24 @@
   EXPECT_EQ(sink->calls[0].flags, DISPATCH_METHOD);
   EXPECT_EQ(sink->calls[0].args, 0u);
 
-  ComPtr<IDispatch> second(new EventSink);
+  auto* second = new EventSink;
+  ComPtr<IDispatch> holdSecond(second);
   // The point holds one sink; a second Advise while the first is connected is refused with
   // CONNECT_E_ADVISELIMIT.
-  Connect(control, second.Get(), CONNECT_E_ADVISELIMIT);
+  Connect(control, second, CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(second->Refs(), 1u) << "a refused sink is not held";
   // deaf answers no events interface; it is tried once the slot is free again, so its refusal
   // cannot come from the limit.
-  ComPtr<IDispatch> deaf(new EventSink(std::nullopt));
-
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(As<IConnectionPointContainer>(control)->FindConnectionPoint(IQAVECREvents::Iid, point.Out()), S_OK);
+  auto* deaf = new EventSink(std::nullopt);
+  ComPtr<IDispatch> holdDeaf(deaf);
+
+  ComPtr<IConnectionPoint> point = EventsPoint(control);
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
   control->Form().Click();
   EXPECT_EQ(sink->calls.size(), 2u) << "a disconnected sink hears nothing";
-  Connect(control, deaf.Get(), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(sink->Refs(), 1u) << "a disconnected sink is released";
+  Connect(control, deaf, CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(deaf->Refs(), 1u) << "a refused sink is not held";
 
   // A sink that disconnects while it handles the click.
   cookie = Connect(control, sink);
@@ -285,6 +297,7 @@
   control->Form().Click();
   control->Form().Click();
   EXPECT_EQ(sink->calls.size(), 3u);
+  EXPECT_EQ(sink->Refs(), 1u) << "a sink that disconnects inside the event is released too";
 }
 
 TEST_F(ControlTest, ConnectionPointsAndClassInformationNameTheEvents) {
@@ -328,6 +341,44 @@
   points = nullptr;
   control = nullptr;
   EXPECT_EQ(kept->GetConnectionPointContainer(back.Out()), E_UNEXPECTED);
+}
+
+TEST_F(ControlTest, AListedConnectionNamesItsSinkAndCookie) {
+  auto control = WithoutEngine();
+  auto* sink = new EventSink;
+  ComPtr<IDispatch> hold(sink);
+  const DWORD cookie = Connect(control, sink);
+  ComPtr<IConnectionPoint> point = EventsPoint(control);
+  ComPtr<IEnumConnections> listing;
+  ASSERT_EQ(point->EnumConnections(listing.Out()), S_OK);
+  // The listing is a copy, so it still yields the connection that ends here.
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "a cookie ends its connection once";
+
+  CONNECTDATA got[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(listing->Next(2, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0].dwCookie, cookie);
+  EXPECT_EQ(QueryAs<IUnknown>(got[0].pUnk).Get(), QueryAs<IUnknown>(hold.Get()).Get());
+  // The entry carries a counted reference, and the listing keeps its own until it goes.
+  got[0].pUnk->Release();
+  listing = nullptr;
+  EXPECT_EQ(sink->Refs(), 1u);
+}
+
+TEST_F(ControlTest, AControlThatGoesReleasesItsConnectedSink) {
+  auto control = WithoutEngine();
+  auto* sink = new EventSink;
+  ComPtr<IDispatch> hold(sink);
+  Connect(control, sink);
+  // How many references the control and its point keep between them is their own matter.
+  EXPECT_GT(sink->Refs(), 1u) << "a connected sink is held";
+  control->Form().Click();
+  EXPECT_EQ(sink->calls.size(), 1u);
+  // A host that closes its form without Unadvise.
+  control = nullptr;
+  EXPECT_EQ(sink->Refs(), 1u) << "the sink is released with the control";
 }
 
 TEST_F(ControlTest, SavesAndLoadsItsWindowInAStream) {
@@ -737,6 +788,7 @@
   ASSERT_EQ(sink->calls.size(), 1u);
   EXPECT_EQ(sink->calls[0].dispid, clickId);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink->Refs(), 1u) << "a disconnected sink is released";
 }
 
 TEST_F(ControlTest, TheControlAndItsEngineAnswerTheControlInterfacesTypeInfo) {
